CachedShare keeps one share per pair of host count and seed. Two callers that agree on those but differ in, say, contacts_percent replace each other's share, so alternating between them generates it afresh each time. Shares that differ in any option should stay in the cache side by side. Options that leave the percentages and the lookup rate at their defaults must keep today's folder and stamp names.

CachedShare builds both the folder name and the stamp name from options.hosts and options.seed alone, while the expected stamp text comes from Stamp, which names every option. The stamp therefore notices a difference in contacts_percent or lookup_per_mille, but the folder name does not. The result is correct but wasteful: the second set of options finds a stamp that does not match and takes over the first set's folder. The benchmarks get their shares through this function, and a comparison of two settings at the same size is just the case where the cache stops helping.

Take 1000 hosts and seed 1. With the default contacts_percent of 80 the folder is share-1000-1 and the stamp is share-1000-1.stamp. With contacts_percent at 0 both names are the same today, so each request displaces the other's share. With the new naming the default request still gives share-1000-1, while the other gives share-1000-1-contacts0 with share-1000-1-contacts0.stamp. If lookup_per_mille is also 50, the folder becomes share-1000-1-lookup50-contacts0. Going back to any of these then finds its own stamp and folder.

I add only the fields that differ from a default-constructed ShareOptions. Putting all seven values into every name would be simpler to write, but it would rename the folders of ordinary shares and leave the existing ones orphaned in the cache. A hash of the stamp text would also separate the shares, but a person looking into the cache could not tell which folder is which. Labelled values avoid both problems, and the labels are the words that the stamp already uses. Because each value follows its own label, two different sets of options cannot produce the same name under the same defaults.

The stamp comparison has to stay. The name leaves out a default value, so if a default changes later, share-1000-1 stands for a different set of options, and only the stamp reveals that. The same holds for the format number, which is in the stamp and not in the name. An older share-1000-1 that was generated with other percentages is also handled: its stamp does not match the default request, so it is not mistaken for the default share. The stamp text itself stays the same, so default shares that are already cached remain valid. The cost is disk space, since variants now accumulate until somebody clears the cache, which I accept for a benchmark cache.

The comments that describe the old naming and the rebuild on changed options have to follow. A test should request a small default share, then one with contacts_percent at 0, and check that the two paths differ and that both folders exist. It should also check that the default path ends in the plain hosts and seed name, and that a repeated first request returns the same path without rewriting the files.

@@ -5,7 +5,8 @@
  * host's info file, and for surveyed serials writes a survey file and may add an address-list
  * entry and a vCard. Those entries collect in memory and are written last, under the directory
  * subfolder. Writer adds every byte and path to the caller's ShareSummary. CachedShare wraps
- * WriteShare with a stamp file, so a share is rebuilt only when its options change.
+ * WriteShare with a stamp file and keeps a separate share for each set of options, so a share is
+ * rebuilt only when its folder is missing or its stamp does not match.
  */
 #include "tests/support/share_generator.h"
 
@@ -440,6 +441,23 @@
 
 namespace {
 
+// The name of a cached share's folder: hosts and seed always, then each further option that differs
+// from its default, under the word the stamp uses for it. 1000 hosts and seed 1 give
+// "share-1000-1", and with contacts_percent at 0 they give "share-1000-1-contacts0".
+std::string ShareName(const ShareOptions& o) {
+  const ShareOptions defaults{};
+  std::string name = "share-" + std::to_string(o.hosts) + "-" + std::to_string(o.seed);
+  auto add = [&name](const std::string& label, int value, int usual) {
+    if (value != usual) name += "-" + label + std::to_string(value);
+  };
+  add("info_only", o.info_only_percent, defaults.info_only_percent);
+  add("without_info", o.without_info_percent, defaults.without_info_percent);
+  add("lookup", o.lookup_per_mille, defaults.lookup_per_mille);
+  add("directory", o.directory_percent, defaults.directory_percent);
+  add("contacts", o.contacts_percent, defaults.contacts_percent);
+  return name;
+}
+
 // Names every option and a format number, so a stamp written under other options or another format
 // never matches.
 std::string Stamp(const ShareOptions& o) {
@@ -452,14 +470,13 @@
 
 }  // namespace
 
-// Folder and stamp are named by hosts and seed only. With 1000 hosts and seed 1 they are
-// share-1000-1 and share-1000-1.stamp, so options that differ only in other fields replace each
-// other's share.
+// Folder and stamp take their name from ShareName, so shares that differ in any option stay side by
+// side. The stamp still decides whether a share is reused: the name leaves out the format number
+// and the values of options at their defaults, and either may change later.
 std::filesystem::path CachedShare(const std::filesystem::path& cache_root, const ShareOptions& options) {
-  std::filesystem::path share =
-      cache_root / ("share-" + std::to_string(options.hosts) + "-" + std::to_string(options.seed));
-  std::filesystem::path stamp =
-      cache_root / ("share-" + std::to_string(options.hosts) + "-" + std::to_string(options.seed) + ".stamp");
+  std::string name = ShareName(options);
+  std::filesystem::path share = cache_root / name;
+  std::filesystem::path stamp = cache_root / (name + ".stamp");
   std::string expected = Stamp(options);
   {
     // A missing stamp reads as empty, which never equals the expected text, so the share is
